On the treemap, the mouse and the arrow keys can pick the wrong tile where tiles meet. On the pixel along a shared edge, the tile found under the pointer can be the neighbour of the one whose whole-pixel rectangle covers it. An arrow key can move to a tile that only touches the focused tile's corner, or sideways or backwards when tiles are thinner than half a pixel. The tile under the pointer should be the one whose pixels are there, and arrow keys should move only in their own direction, preferring a tile that faces the focused one.

There are two symptoms here, and both come from how the code treats an edge that two tiles share. tileAt asks whether the exact QRectF of a tile contains the point, and neighbour compares exact edges with a tolerance of half a pixel. Neither matches how tiles meet on the screen, where edges are rounded to whole pixels, or in the layout, where they are doubles with tiny rounding errors.

I take tileAt first. QRectF::contains includes all four edges, so a point lying exactly on a shared edge is inside both tiles, and the loop returns whichever comes first in the vector. If the edge is at 100.4, a mouse position of 100 lies inside the left tile only. pixelTile, however, rounds that edge to 100, so the left tile's last pixel is 99 and pixel 100 belongs to the right tile. Today tileAt returns the left tile for that pixel, and afterwards it returns the right one.

The natural remedy is to test the same rectangle that pixelTile produces, because its contract is that tiles sharing an edge share it in pixels too, with neither gap nor overlap. The painting probably draws from pixelTile as well, which I still have to check, but even without that the result becomes unambiguous: each pixel belongs to at most one tile of a level. Searching inner_ before tiles_ stays as it is, so the deepest tile still wins.

The point needs care as well, because it arrives as a QPointF. QPointF::toPoint rounds, so 100.7 would become pixel 101, although the pointer is still within pixel 100. I therefore take the floor of both coordinates in a small helper, pixelAt, which needs the cmath header. For positions that are already whole numbers, floor changes nothing.

Two consequences of the pixel test are visible to callers of tileAt. A tile so thin that both its edges round to the same pixel can no longer be found by the mouse, which is right, since the pixels there belong to its neighbours. Also, a point exactly on the right or bottom outer edge of the outermost tiles is no longer inside them, because the pixel starting at that coordinate is outside. The centre of any tile a couple of pixels wide and high still finds that tile.

Now neighbour. A tile is a candidate when along is at least -0.5, and the comment justifies the half pixel by rounding. The rounding of double arithmetic at widget coordinates is many orders of magnitude smaller than that, though, while a tile's area is in proportion to its bytes, so a small folder beside a huge one can easily be a fraction of a pixel wide. For such tiles, half a pixel is larger than the tile itself.

Suppose the focused tile spans x 300 to 300.3 and y 399.7 to 400 at the bottom of the map, and its right neighbour spans x 300.3 to 300.6 at the same height. For Down, along is 399.7 minus 400, which is -0.3, so the neighbour passes the check. Its gap across is 0, and the function returns a tile that lies beside the focused one, not below it. Away from the bottom it is worse: a tile that really lies below has along 0, and -0.3 sorts before 0 in the tuple, so the wrong tile beats the right one. With the smaller tolerance the neighbour is skipped, the tile below wins where there is one, and otherwise the result is -1.

The second weakness is in gapAcross. It returns 0 both for tiles that really face each other and for tiles that merely meet at a corner, so the centre offset decides between them. Take a focused tile at x 0 to 100, y 200 to 250, and press Right. A tall tile at x 100 to 200, y 50 to 250 faces it and scores (0, 0, 75). A low tile at x 100 to 200, y 250 to 280 touches only the corner and scores (0, 0, 40), so it wins today, and the focus moves diagonally.

To separate the two cases, the lambda has to report the signed length of the stretch that the tiles share, which I call sharedAcross. It is 50 for the tall tile and 0 for the low one. The score then starts with a bool that is true when that stretch is not longer than the tolerance. The tall tile scores (false, 0, 0, 75), the low one (true, 0, 0, 40), and false sorts first. The remaining criteria keep their order.

I could have excluded tiles that do not face the focused one altogether, since the tiles fill the map and a facing one should exist wherever anything lies ahead. I prefer to rank them last. When the map has no extent, every stretch is 0, and excluding those tiles would make the arrow keys stop working there, whereas ranking leaves that behaviour alone. Testing whether the candidate's centre lies ahead would not be enough either, because it does nothing about the corner case.

EdgeTolerance is 1e-6 of a pixel, comfortably above the rounding error and far below the thickness of tiles that occur in practice. I also use it to treat a remaining distance along the move as 0. Otherwise a difference of, say, 1e-13 between two touching tiles would settle the choice before the centre offset is looked at. For tiles of at least a pixel, whose neighbours share real edges with them, I expect the arrow keys to go where they go now.

Tests should pin the hit test on both sides of an edge with a fractional coordinate: the last pixel of one tile and the first pixel of the next should each return the tile whose pixelTile contains it. For the keyboard, a tree with one enormous subfolder and several very small ones gives tiles thinner than half a pixel, and from each of them an arrow key should either leave the focus alone or reach a tile whose near edge lies in the direction pressed. The corner case needs sizes chosen so that two cuts of the layout line up.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace dorvelix {
@@ -53,6 +54,17 @@
 }
 
 constexpr int InnerMargin = 3;
+
+// Edges this close, in pixels, are taken as one shared edge. It only has to cover the rounding of
+// the layout's doubles; a tile can be much thinner than a pixel, so it stays far below one.
+constexpr double EdgeTolerance = 1e-6;
+
+// The whole pixel a point lies in. Example: x 100.7 is in pixel 100, where QPointF::toPoint would
+// round it to 101.
+QPoint pixelAt(const QPointF& point)
+{
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
 
 }  // namespace
 
@@ -218,11 +230,14 @@
 
 const TreemapView::Tile* TreemapView::tileAt(const QPointF& point) const
 {
+    // Tiles are tested as whole pixels, so that a pixel on a shared edge belongs to one tile only.
+    // Example: an edge at x 100.4 is rounded to 100, and pixel 100 is the right tile's.
+    const QPoint pixel = pixelAt(point);
     // inner_ is searched first: inner tiles lie inside top-level ones, so the deepest tile at the
     // point wins.
     for (const std::vector<Tile>* level : {&inner_, &tiles_}) {
         for (const Tile& t : *level) {
-            if (t.area.contains(point))
+            if (pixelTile(t.area).contains(pixel))
                 return &t;
         }
     }
@@ -257,33 +272,42 @@
         return tiles_.empty() ? -1 : 0;
     const QRectF from = tiles_[static_cast<size_t>(focused_)].area;
     // Along the move: how far beyond the focused tile's edge a tile starts;
-    // across it: how far apart the two are, nothing where they face each other.
+    // across it: how long a stretch of the two faces each other, 0 where they
+    // only meet at a corner, and minus the gap where they are apart.
     auto gapAlong = [&](const QRectF& to) {
         if (dx > 0) return to.left() - from.right();
         if (dx < 0) return from.left() - to.right();
         if (dy > 0) return to.top() - from.bottom();
         return from.top() - to.bottom();
     };
-    auto gapAcross = [&](const QRectF& to) {
+    auto sharedAcross = [&](const QRectF& to) {
         const double lo = dx ? std::max(from.top(), to.top()) : std::max(from.left(), to.left());
         const double hi = dx ? std::min(from.bottom(), to.bottom()) : std::min(from.right(), to.right());
-        return std::max(0.0, lo - hi);
+        return hi - lo;
     };
     int best = -1;
-    // Candidates are compared as tuples: the gap across the move first, then the distance along
-    // it, then the offset between centres. Example: moving right from x 0–100, y 0–50, a tile at x
-    // 100–200, y 0–80 scores (0, 0, …) and beats one at y 60–120, whose gap across is 10.
-    std::tuple<double, double, double> bestScore;
+    // Candidates are compared as tuples: those that face the focused tile (false) come before those
+    // that do not (true), then the gap across the move counts, then the distance along it, then the
+    // offset between centres. Example: moving right from x 0–100, y 200–250, a tile at x 100–200,
+    // y 50–250 scores (false, 0, 0, 75) and beats one at x 100–200, y 250–280, which only touches
+    // the corner and scores (true, 0, 0, 40).
+    using Score = std::tuple<bool, double, double, double>;
+    Score bestScore;
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const QRectF& to = tiles_[i].area;
         const double along = gapAlong(to);
-        // Tiles behind the focused tile's edge are skipped; the half pixel lets edges that touch
-        // count despite rounding. With no candidate the result is -1.
-        if (static_cast<int>(i) == focused_ || along < -0.5)
+        // Tiles behind the focused tile's edge are skipped; the tolerance lets edges that touch
+        // count despite rounding. A larger one, such as half a pixel, would let in tiles beside or
+        // behind a focused tile thinner than that. With no candidate the result is -1.
+        if (static_cast<int>(i) == focused_ || along < -EdgeTolerance)
             continue;
+        const double shared = sharedAcross(to);
         const QPointF offset = to.center() - from.center();
-        const std::tuple<double, double, double> score{gapAcross(to), along,
-                                                       std::abs(dx ? offset.y() : offset.x())};
+        // A distance within the tolerance counts as none, so that rounding does not decide between
+        // two touching tiles before their centres do.
+        const Score score{shared <= EdgeTolerance, std::max(0.0, -shared),
+                          along <= EdgeTolerance ? 0.0 : along,
+                          std::abs(dx ? offset.y() : offset.x())};
         if (best < 0 || score < bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
